The tests for the regional-settings check launch the program with LANG as the sole source of its locale. A user's LC_ALL takes precedence over LANG, yet no test runs the program with the two in disagreement.

Please cover both directions. An Indonesian LC_ALL over an English LANG should end within a second without starting the panel. An English LC_ALL over an Indonesian LANG should warn, open the panel once answered, and end after nine seconds. Wherever a test answers the warning, also check that the panel has not started before the answer. The existing checks must stay as strict as they are.

The fixture's `start()` takes one argument, `lang`, and builds the child's environment from the system environment. It removes LC_ALL and LC_TIME and then inserts LANG. The comment there gives the reason: either of the removed variables would override LANG. So the file itself states a precedence rule, but the tests only avoid it and never exercise it.

That leaves a real gap. Someone whose session has LANG set to English and LC_ALL set to Indonesian has an Indonesian locale, and the program should leave that person alone. The reverse combination should produce the warning even though LANG looks right. If the program ever began to read LANG directly instead of asking for the effective locale, the present tests would still pass, because LANG is the only one of these variables that they set.

The smallest way to express this is a second, optional parameter on `start()`, which I call `lcAll`, defaulting to `nullptr`. The removal of LC_ALL stays unconditional, and an insert follows only when a value is given. A call such as `start("en_US.UTF-8")` therefore produces the same environment as now, whatever LC_ALL the developer's shell or the build machine exports. The comment about LANG deciding alone becomes conditional, so I reword it to say when that holds.

I considered letting `start()` accept an arbitrary map of extra variables. That would be more general, but only one variable is needed here, and a map would let a test silently undo the PATH or DISPLAY set-up that the fixture depends on. I also considered a parameter for LC_TIME. LC_ALL is the safer choice, because it covers every locale category, whereas the effect of LC_TIME depends on which category the program reads, and that would still have to be checked in the program. LC_TIME therefore continues to be removed in all runs.

Take `start("en_US.UTF-8", "id_ID.UTF-8")` as the first example. Under the present code there is no way to ask for this: the child can only get LANG=en_US.UTF-8 with LC_ALL absent, which is the warning case. With the new parameter the child gets LANG=en_US.UTF-8 and LC_ALL=id_ID.UTF-8, so its effective locale is Indonesian. The expected result is the one that the existing Indonesian test demands: elapsed time under 1000 ms, exit code 0 and no panel log.

The second example is `start("id_ID.UTF-8", "en_US.UTF-8")`. With the present single argument, `id_ID.UTF-8` alone leads to the immediate end. With LC_ALL set to English on top, the effective locale is English, so the warning must appear, Return must lead to the panel, and the process must end between 8500 and 11000 ms after launch. The two directions together matter: a program that simply accepted Indonesian in either variable would pass the first new test and fail this one.

Both new tests need exactly the assertions that two existing tests already spell out. Copying them would give two places for each time limit, and these could drift apart. I move the immediate-end assertions into `expectQuietEnd()` and the answered-warning assertions into `answerAndExpectPanel()`, with the same limits and messages. The wait for the warning window becomes `waitForWarning()`, because three tests would otherwise repeat the same process id and title pattern.

One GoogleTest detail shapes how these helpers are used. A fatal assertion in a void helper returns from the helper only, not from the test that called it. I therefore make `expectQuietEnd()` and `answerAndExpectPanel()` the last statement in each test that uses them, so nothing runs on after a fatal failure inside them. `waitForWarning()` asserts nothing and returns the window id or an empty string, which leaves the `ASSERT_FALSE` on emptiness in the test body, where it does stop the test.

While the answering step sits in one place, it can also pin down the order of events. At present the log is read only after the process has ended, so a program that opened the panel as soon as the warning appeared, and ignored the answer, would still leave `region\n` behind and pass that test. Checking that the log does not exist just before Return is sent closes this. The expectation is safe with the program as it stands, because the test that leaves the warning open already requires that no log exists even at the end of the run.

The state check for `_NET_WM_STATE_ABOVE` stays in the existing English test, between the appearance of the window and the answer. Whether the window is kept above others has nothing to do with which variable supplied the locale, so the new test does not repeat it. The test that leaves the warning open keeps its own lower bound and its check for no panel, and changes only in how it waits for the window.

There is a cost in running time. The new English case has to run to the nine-second end, so it adds roughly that much to the suite, while the new Indonesian case should finish in under a second. I do not add an unanswered variant for LC_ALL, since the existing unanswered test already covers that behaviour, and the source of the locale probably plays no part once the warning is up.

What the tests should pin down is therefore short: LC_ALL wins over LANG in both directions, and the panel starts once, with the argument `region`, and not before the answer. The log comparison with `region\n` still catches a second start, because the stand-in appends a line for each one. No support header has to change, since `waitForWindow`, `xdotool` and `processId` are used with the arguments that they already take.

@@ -29,15 +29,18 @@
         panel.setPermissions(panel.permissions() | QFile::ExeOwner);
     }
     QString panelLog() const { return bin.filePath(QStringLiteral("panel.log")); }
-    void start(const char* lang)
+    // lcAll: also set LC_ALL, which then decides the locale in place of lang.
+    void start(const char* lang, const char* lcAll = nullptr)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), xvfb.display());
         // With QT_QPA_PLATFORM removed, the program reaches the X server named by DISPLAY; with
         // LC_ALL and LC_TIME removed, its locale comes from LANG alone, since either of those
-        // would override LANG.
+        // would override LANG. Only a test that asks for it gets an LC_ALL of its own.
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.remove(QStringLiteral("LC_ALL"));
+        if (lcAll != nullptr)
+            env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(lcAll));
         env.remove(QStringLiteral("LC_TIME"));
         env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
         env.insert(QStringLiteral("PATH"), bin.path() + QStringLiteral(":") + env.value(QStringLiteral("PATH")));
@@ -47,6 +50,33 @@
         timer.start();
         process.start(ProgramRun::builtProgramFolder() + QStringLiteral("/vemtra"), {});
         ASSERT_TRUE(process.waitForStarted());
+    }
+    // The end under an Indonesian locale: at once, and without the panel.
+    void expectQuietEnd()
+    {
+        ASSERT_TRUE(process.waitForFinished(5000));
+        EXPECT_LT(timer.elapsed(), 1000);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_FALSE(QFile::exists(panelLog()));
+    }
+    // Waits until the warning shows; returns its window or "".
+    QString waitForWarning() const
+    {
+        return xvfb.waitForWindow(process.processId(), QStringLiteral("^Vemtra$"));
+    }
+    // Answers the warning with Return; the panel starts once, and only then.
+    void answerAndExpectPanel(const QString& box)
+    {
+        EXPECT_FALSE(QFile::exists(panelLog())) << "the panel was started before the answer";
+        xvfb.xdotool({QStringLiteral("key"), QStringLiteral("--window"), box, QStringLiteral("Return")});
+        ASSERT_TRUE(process.waitForFinished(15000));
+        // Between 8.5 and 11 seconds after launch: the nine-second end, with room for start-up and
+        // the window appearing, whatever moment Return was pressed.
+        EXPECT_GT(timer.elapsed(), 8500);
+        EXPECT_LT(timer.elapsed(), 11000);
+        QFile log(panelLog());
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "the panel was not started";
+        EXPECT_EQ(log.readAll(), "region\n");
     }
     // Kills a program that a failed assertion left running, before the members, the X server among
     // them, are destroyed.
@@ -67,39 +97,43 @@
 TEST_F(VemtraProgramTest, IndonesianSettingEndsWithinASecond)
 {
     start("id_ID.UTF-8");
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_LT(timer.elapsed(), 1000);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(panelLog()));
+    expectQuietEnd();
 }
 
 TEST_F(VemtraProgramTest, OtherSettingWarnsOpensThePanelAndEndsAfterNineSeconds)
 {
     start("en_US.UTF-8");
-    const QString box = xvfb.waitForWindow(process.processId(), QStringLiteral("^Vemtra$"));
+    const QString box = waitForWarning();
     ASSERT_FALSE(box.isEmpty()) << "no warning appeared";
     // Above every window, Lakri's clock kept on top included.
     const QString state =
         xvfb.output(QStringLiteral("xprop"), {QStringLiteral("-id"), box, QStringLiteral("_NET_WM_STATE")});
     EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_ABOVE"))) << state.toStdString();
-    xvfb.xdotool({QStringLiteral("key"), QStringLiteral("--window"), box, QStringLiteral("Return")});
-    ASSERT_TRUE(process.waitForFinished(15000));
-    // Between 8.5 and 11 seconds after launch: the nine-second end, with room for start-up and the
-    // window appearing, whatever moment Return was pressed.
-    EXPECT_GT(timer.elapsed(), 8500);
-    EXPECT_LT(timer.elapsed(), 11000);
-    QFile log(panelLog());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "the panel was not started";
-    EXPECT_EQ(log.readAll(), "region\n");
+    answerAndExpectPanel(box);
 }
 
 TEST_F(VemtraProgramTest, WarningLeftOpenStillEndsAtTheNinthTickWithoutPanel)
 {
     start("en_US.UTF-8");
-    ASSERT_FALSE(xvfb.waitForWindow(process.processId(), QStringLiteral("^Vemtra$")).isEmpty());
+    ASSERT_FALSE(waitForWarning().isEmpty());
     ASSERT_TRUE(process.waitForFinished(15000));
     EXPECT_GT(timer.elapsed(), 8500);
     EXPECT_FALSE(QFile::exists(panelLog()));
 }
 
+// LC_ALL wins over LANG, in both directions.
+TEST_F(VemtraProgramTest, IndonesianLcAllOverAnotherLangEndsWithinASecond)
+{
+    start("en_US.UTF-8", "id_ID.UTF-8");
+    expectQuietEnd();
+}
+
+TEST_F(VemtraProgramTest, OtherLcAllOverIndonesianLangWarnsAndOpensThePanel)
+{
+    start("id_ID.UTF-8", "en_US.UTF-8");
+    const QString box = waitForWarning();
+    ASSERT_FALSE(box.isEmpty()) << "no warning appeared";
+    answerAndExpectPanel(box);
+}
+
 } // namespace
